When a friction note bends its pitch over the stroke, the low-pass on the slip stays tuned to the starting pitch, so its lag and attenuation drift as the note glides. It should keep its ratio to the sounding pitch, and unbent notes must sound the same.

At present trigger computes smoothing, slipKeep and slipOffset once, from fundamental, which puts the one-pole low-pass at 2.5 times the starting pitch. retune takes a frequency and passes it to bank.set, but leaves those three coefficients alone. The cuica's eighth parameter bends the pitch over the stroke, and that glide probably reaches the body through further retune calls with clear set to false. The body then moves while the filter in the friction feedback path stays behind.

Take a fundamental of 200 Hz at a 48000 Hz rate. Smoothing is about 0.0634, a cutoff of 500 Hz, which delays the first mode by roughly 22 degrees. After a bend of 12 semitones up the body is at 400 Hz, but smoothing is still 0.0634 and the lag has grown to about 39 degrees, with more attenuation. If the coefficients follow the frequency, smoothing becomes about 0.1227, the cutoff is 1000 Hz and the lag returns to about 22 degrees. A downward bend has the opposite error today.

I derive the three coefficients inside retune, from the frequency it receives, so the body and the filter cannot be tuned apart. Recomputing them wherever the glide is handled would duplicate the formula and leave the same trap for the next caller. Changing them in mid-note is safe: slip holds the smoothed output less bowSpeed, and bowSpeed is fixed for the note, so a new coefficient changes only how fast slip moves, without a jump in its value. slipOffset depends on bowSpeed, so trigger has to set bowSpeed before it calls retune. pendingStrike stays based on fundamental, because the strike belongs to the start of the note.

With no bend, retune receives fundamental and the formulas give the same coefficients as before. The added cost is one exponential per retune, which should be small beside the bank's own tuning. A test should check that an unbent note renders identically, and that a bent note stays finite and still ends. Any stored reference render of a bent cuica note will differ and has to be checked.

@@ -64,12 +64,9 @@
     attackFraction = std::min (std::max (8.0f / (strokeMs + 8.0f), 4.0f * strokeIncrement), 0.35f);
     strokePhase = 0.0f;
 
-    retune (fundamental, true);
+    retune (fundamental, true); // needs this note's bowSpeed
 
     const float sr = static_cast<float> (sampleRate);
-    smoothing = 1.0f - std::exp (-15.707964f * fundamental / sr); // one pole at 2.5 x the fundamental
-    slipKeep = 1.0f - smoothing;
-    slipOffset = -smoothing * bowSpeed;
     pendingStrike = velocity * 0.03f * fundamental / (0.0010416667f * sr);
     slip = -bowSpeed; // the smoothed output starts at 0
     peak = 0.0f;
@@ -77,9 +74,18 @@
     active = true;
 }
 
+// Tunes the body and the low-pass of the slip together, so that the lag of the
+// friction loop keeps its proportion to the period while the pitch bends.
 void FrBase::retune (float frequency, bool clear)
 {
     bank.set (frequency, ratios, blend, decaySeconds, damping, kEvenWeight, clear);
+
+    // One pole at 2.5 x the frequency. The slip itself is kept: it is the
+    // smoothed output less the bow's speed, whatever the coefficient.
+    const float sr = static_cast<float> (sampleRate);
+    smoothing = 1.0f - std::exp (-15.707964f * frequency / sr);
+    slipKeep = 1.0f - smoothing;
+    slipOffset = -smoothing * bowSpeed;
 }
 
 float FrBase::strokeLevel()
